When the simulator s51 fails in the middle of a run, the run's detail text says too little to find the cause. "s51 has gone" stands alone, an unanswered batch of commands is reported without naming any command, and a refused breakpoint is not identified. A reply without a stop is pasted in whole, however long. If s51 does not respond when a silent run is interrupted, the text does not mention it. These reports should say what s51 was asked, where it last stopped and what it wrote to its error output, in readable length. How a run is classified must stay the same.

The detail text of a run is all that a person gets when the check could not follow the firmware. For faults in the firmware it usually carries something concrete, such as an address. For faults of s51 it is much poorer, and those are the cases where the firmware's author can do least alone. I want the text to answer three questions: what s51 was asked, how far the run had come, and what s51 said about it.

The clearest gap is in Command. When Exchange returns nothing, the error is "s51 did not answer: " followed by the error output. The command is not named, although it is there in the commands parameter. If s51 wrote nothing to its error output, the sentence ends at the colon. For the single command "state" and an empty error output, the present text is exactly "s51 did not answer: ", which could come from any exchange of the run.

Continue has the opposite problem. It names the command that got no answer, but it leaves the error output out, and a failed Send yields only "s51 has gone". A process that dies often leaves its reason on its error output, and console_ can already return that text through ErrorOutput. So both messages need the same supplement as Command, and one member function, StateOfS51, can supply it to all of them.

StateOfS51 reports the last stop and the error output. The last stop is in pending_ and its time is in clocks_. In Continue, all the failure messages I touch come before Queue and before clocks_ is advanced for the new stop, so the two members still describe the same earlier stop. Before the first stop clocks_ is 0, and pending_.pc would then be a meaningless 0, so in that case the text says that the firmware had not come to a stop yet. I prefer clocks_ to run_.stops for this test, because run_.stops is incremented as soon as a reply arrives, before anyone knows whether the reply holds a stop.

With that, the "state" example changes visibly. Suppose the last stop was at 0x0071 in _main and clocks_ is 2580. At 12 clocks per machine cycle that is cycle 215, and the text becomes: s51 did not answer "state"; its last stop was at 0x0071 in _main, cycle 215; its error output is empty. An empty error output is stated outright, so nobody has to wonder whether the report was cut off.

Command often sends many commands at once, and Exchange gives back either all the replies or nothing. Naming the exact command would mean sending and awaiting them one at a time inside Command. That would change how the console is driven, and a batch of breakpoint scripts can be large, so I would be altering timing for the sake of a message. Instead the text names the first command and says how many follow it. This is honest about what is known, and it still tells the loading of the image from the setting of breakpoints.

For a refused breakpoint the present message holds only the reply. The loop already has the matching entry of commands at index i and the address in the iterator, so the new text gives the command, the code symbol and the reply. If commands[i] is "break 0x0064" and the reply is empty, today's text is "s51 refused a breakpoint: " with nothing after it. The new one reads: s51 refused a breakpoint: it answered "break 0x0064", in _main, with "". I keep the opening words, so a search for them still finds the message.

The message for a reply without a stop fails in the other direction, because it appends *reply whole. A reply to run also contains the output of each logged port write and RAM write, so it can be very long and spread over many lines. The new helper Quoted keeps at most the last 400 bytes, marks a cut with three dots, and turns each run of blanks and control characters into one space. The end is the right part to keep, since the stop belongs there. A reply of 1000 bytes is quoted from byte 600 on, while one of exactly 400 bytes is quoted uncut. Because the quotation may drop the hits, the number of hits that ReadS51Log found goes beside it.

Interrupt is the most misleading case. AwaitReply returns nothing both when the time is up and when s51 has gone, so a simulator that dies during run also ends up here. If Send then fails, or no reply to run comes, where stays empty and the detail is just the sentence about pins and the allowance. It reads like a verdict on the firmware, with no hint that s51 itself stopped responding. I record what went wrong in a local string and use it only when where is still empty. A firmware that really spins gives a stop in that reply, so its text stays as it is.

I considered ending such a run as kLostTrack, which would arguably be more accurate. It would change the result that callers act on, though, and it would have to separate a dead s51 from one that is merely slow. Comparing left() with zero right after a timed wait would be fragile for that. Since the aim here is a better explanation, the End values stay, and the parenthesis tells the reader how far to trust the sentence.

The cost is negligible. ErrorOutput is consulted only once a failure is being reported, and in Interrupt only after the attempt to stop s51, so that it includes whatever s51 wrote in the meantime. No command sent to s51 changes, nor does the order in which replies are awaited. A run that follows the firmware without trouble never reaches the new code, apart from the small local string in Interrupt.

A test can use a small program in place of s51. One that exits after the set-up should give a detail that contains the end of its error output. One that answers run with several thousand characters and no stop should end as kLostTrack with a short, single-line quotation and the three dots. One that ignores stop should keep the kSpinning result and mention that s51 did not stop when told to. An ordinary spinning firmware should still report its address and symbol as before.

@@ -38,7 +38,27 @@
 /// The last machine cycle whose clock count s51's 32-bit variables hold without a sign.
 constexpr uint64_t kLastWakeCycle = INT32_MAX / kS51ClocksPerCycle;
 
+/// The most a report quotes of one text from s51: a reply to `run` may hold thousands of hits.
+constexpr size_t kQuotedBytes = 400;
+
 using Latches = std::array<std::optional<uint8_t>, 4>;
+
+/// `text` in quotes and on one line for a report; of a long one the end, where a stop or the
+/// last error stands.
+std::string Quoted(const std::string& text) {
+  const size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string words;
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return (start > 0 ? "\"..." : "\"") + words + "\"";
+}
 
 std::string Hex(uint32_t value, int digits = 4) {
   char text[16];
@@ -370,7 +390,8 @@
       const std::string& reply = (*replies)[i];
       const auto number = ParseBreakpointNumber(reply);
       if (!number) {
-        *error = "s51 refused a breakpoint: " + reply;
+        *error = "s51 refused a breakpoint: it answered " + Quoted(commands[i]) + ", in " +
+                 build_.map.CodeSymbolAt(*address) + ", with " + Quoted(reply);
         return false;
       }
       // Each stop reports the port latches as the simulator has them, so that the board's idea
@@ -403,8 +424,31 @@
   std::optional<std::vector<std::string>> Command(const std::vector<std::string>& commands,
                                                   std::string* error) {
     auto replies = console_->Exchange(commands, kCommandSeconds);
-    if (!replies) *error = "s51 did not answer: " + console_->ErrorOutput();
+    if (!replies) {
+      // Exchange gives all the replies or none, so which command it was stays open.
+      *error = "s51 did not answer " + Quoted(commands.front());
+      if (commands.size() > 1) {
+        *error += " or one of the " + std::to_string(commands.size() - 1) + " commands after it";
+      }
+      *error += StateOfS51();
+    }
     return replies;
+  }
+
+  /// What a report of a failure of s51 ends with: the last stop s51 told of, and what it wrote
+  /// to its error output.
+  std::string StateOfS51() const {
+    std::string state;
+    if (clocks_ == 0) {
+      state = "; the firmware had not come to a stop yet";
+    } else {
+      state = "; its last stop was at " + Hex(pending_.pc) + " in " +
+              build_.map.CodeSymbolAt(pending_.pc) + ", cycle " +
+              std::to_string(clocks_ / kS51ClocksPerCycle);
+    }
+    const std::string errors = console_->ErrorOutput();
+    if (errors.empty()) return state + "; its error output is empty";
+    return state + "; its error output: " + Quoted(errors);
   }
 
   void TakeRamWrites(const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
@@ -419,7 +463,7 @@
   /// comes to, the writes s51 logged on the way queued before it; false when the run has ended.
   bool Continue(const std::vector<std::string>& commands) {
     if (!console_->Send(commands)) {
-      End(RunResult::End::kLostTrack, "s51 has gone");
+      End(RunResult::End::kLostTrack, "s51 has gone" + StateOfS51());
       return false;
     }
     // s51's console holds its replies back until it waits for more commands, so the ones before
@@ -432,7 +476,8 @@
     for (size_t i = 0; i + 1 < commands.size(); ++i) {
       if (console_->AwaitReply(left())) continue;
       if (left() > 0) {
-        End(RunResult::End::kLostTrack, "s51 did not answer " + commands[i]);
+        End(RunResult::End::kLostTrack,
+            "s51 did not answer " + Quoted(commands[i]) + StateOfS51());
       } else {
         Interrupt(commands.size() - i);
       }
@@ -446,12 +491,14 @@
     ++run_.stops;
     const S51Log log = ReadS51Log(*reply);
     if (!log.error.empty()) {
-      End(RunResult::End::kLostTrack, log.error);
+      End(RunResult::End::kLostTrack, log.error + StateOfS51());
       return false;
     }
     const auto stop = ParseStop(log.stop);
     if (!stop) {
-      End(RunResult::End::kLostTrack, "no stop in s51's reply: " + *reply);
+      End(RunResult::End::kLostTrack, "no stop in s51's reply: " + Quoted(*reply) + " (" +
+                                          std::to_string(log.hits.size()) + " logged hits read)" +
+                                          StateOfS51());
       return false;
     }
     Queue(log.hits);
@@ -699,11 +746,14 @@
   /// instruction, or it only wrote pins, which s51 logs without stopping.
   void Interrupt(size_t outstanding) {
     std::string where;
+    std::string trouble = "s51 takes no more commands";  // why `where` stays empty, if it does
     bool wrote = false;
     if (console_->Send({"stop"})) {
       // The `outstanding` replies, the last that of `run`, and then that of `stop`.
       std::optional<std::string> reply;
       for (size_t i = 0; i < outstanding; ++i) reply = console_->AwaitReply(kCommandSeconds);
+      trouble = reply ? "no stop in s51's reply: " + Quoted(*reply)
+                      : "s51 did not stop when told to";
       if (reply) {
         const S51Log log = ReadS51Log(*reply);
         for (const S51LoggedHit& hit : log.hits) {
@@ -715,6 +765,8 @@
         }
       }
     }
+    // The silence may then be s51's own rather than the firmware's; the report must say so.
+    if (where.empty()) where = " (" + trouble + StateOfS51() + ")";
     const std::string allowance = std::to_string(limits_.cpuSeconds) + " s of simulation";
     if (wrote) {
       End(RunResult::End::kStuck, "pins written but none read for " + allowance + where);
